The display loss smoke test covers only two situations: a message loop that presents a frame on every pass, and a standard OK/Cancel box. A program spends much of its time in other waits. Please also cover a loop that is idle in WaitMessage without drawing, the same idle loop with the window minimised, a box with buttons of its own, and a box raised from the window procedure during dispatch. Each must meet the same expectations as today's two situations, and results should say which one they concern. The two existing situations must stay covered.

The child process in this test has two behaviours today, and a single bool chooses between them. With `box` true it calls `MessageBox` with `MB_OKCANCEL` and waits for an answer that never comes. With `box` false it loops forever: it drains `PeekMessage`, presents the same 320 by 240 frame and sleeps for 5 ms. `main` calls `Check` once for each value.

The trouble is what the loop does on each pass. `PresentFrame` runs about every 5 ms, so the child keeps pushing work towards the display all the time. If the loss were noticed only while presenting, and never while polling for messages, this loop would still end promptly and the test would pass. A program that sits on a still screen and draws nothing would then hang after the X server has gone, and no case here would reveal it.

The box side has a similar limit. `MessageBox` is one of two entry points in the message box header. The other, `MessageBoxButtons`, takes a caller's own buttons and escape id. The two probably share one modal loop, but the test should not depend on that. Besides, the present box is raised straight from the child's main flow, whereas a real program often raises one inside its window procedure, below `DispatchMessage`.

I therefore want six situations: the two that exist, an idle loop, an idle loop with a minimised window, a box with its own buttons, and a box raised by the procedure. A bool cannot express six choices, and adding a second and third bool would allow combinations that mean nothing. An enum class named `Doing`, with a small table that pairs each value with the phrase used in the results, keeps the list in one place. `main` then walks that table.

The two existing phrases, "in the message loop" and "with a box up", stay word for word, because `Check` puts them into its texts. The new phrases have to fit the same sentences, so I write them as adverbial fragments such as "while idle in WaitMessage". `Check` keeps its local `what` string and fills it from the table entry, so the code that uses the string needs no change.

For the idle loop I reuse the message-draining part and replace the present and the 5 ms sleep with `WaitMessage`. Its contract is to sleep up to the given time and wake early on input for the windows. The contract says nothing about waking when the connection drops, so a long wait would test a promise that nobody has made. I pass 50 ms. Even if the wait runs its full length, the next `PeekMessage` comes soon after, and the child still has nearly all of the 2000 ms in `kEndTimeoutMs`.

Painting needs attention once the loop stops presenting. `PeekMessage` hands out `WM_PAINT` for as long as a window needs drawing, and the child's window description sets no procedure today. If nothing ends the paint, the inner `while` could keep receiving `WM_PAINT` and never reach `WaitMessage`, and the idle case would quietly become a busy one. `DefWindowProc` ends a paint, so I give the window a procedure that passes ordinary messages to it.

That procedure also serves the nested box. When it receives `WM_USER` it raises the standard box, and only the nested case posts that message. The other five situations use the same procedure and never meet this branch. `WM_CREATE` goes through `DefWindowProc` too, which answers 0; only an answer of -1 makes the creation fail, so the window still comes up.

I considered calling `SendMessage` for the nested box, because it reaches the procedure directly. Posting is the better choice: the message then travels through the queue, `PeekMessage` and `DispatchMessage`, so the box's modal loop really runs inside the outer message loop. That nesting is what distinguishes this case from the plain box.

For the minimised case, `ShowWindow` with `SW_MINIMIZE` only records the request, and the native window follows at the next message poll or present. The idle loop polls at once on its first pass, so nothing extra is needed. Both `ShowWindow` and `PostMessage` report failure through their result. If either returns false, the child leaves with status 93 and does not go on to wait in a state that it never reached. The parent also looks for the line about the display, which that early exit does not print, so such a run does not pass.

A box that returns keeps the meaning it has now: the child exits with 92. I put both box calls and that exit in one helper marked `[[noreturn]]`. The three box situations then share the same ending, and the switch in `RunWindow` cannot fall through after a box or a loop. The loop becomes a helper with the same attribute. It takes a pointer to the frame, and a null pointer means that nothing is drawn.

Take the idle situation as an example. Today no argument to `Check` produces it: `false` gives `PeekMessage`, `PresentFrame` and `SleepMs(5)`, and `true` gives the OK/Cancel box. With the table, the entry for `Doing::kIdle` leads to `RunLoop(w, nullptr)`, so each pass is `PeekMessage` until the queue is empty and then `WaitMessage(50)`. The result texts carry "while idle in WaitMessage". The entry for `Doing::kFrames` passes the address of the frame, and its pass is the same as today's: drain, present, sleep for 5 ms.

Each situation starts its own server through `StartServer`, as the two do now, because the check consists of killing that server. Six servers one after another make the run longer than two, though a passing case should be short. If the smoke test runs under an overall time limit, that limit still has to be checked against the longer total. Sharing one server is not possible, since the first case would take it away from the others.

What the test pins down is one expectation applied to more states: the child ends within two seconds, with a failing status and a line on stderr. `main` goes through the whole table even after a failure and combines the results with `|=`, as it does today, so a single run tells which waits are broken. The comment at the top names two situations and says "both", so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // Starts an X server of its own (Xvfb on a free display), runs a window of the
 // real backend on it in a child process, kills the server and checks that the
-// child ends within two seconds with a failing status and a line on stderr:
-// once while the message loop runs, once while a message box waits.
-// Exit code 0 when both ended so.
+// child ends within two seconds with a failing status and a line on stderr.
+// Each way of waiting in kCases gets a server and a child of its own: loops that
+// draw, idle or run minimised, and message boxes raised in different ways.
+// Exit code 0 when all of them ended so.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,31 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kEndTimeoutMs = 2000;
+constexpr u32 kIdleWaitMs = 50;  // far below kEndTimeoutMs: WaitMessage need not wake for a lost display
+
+// What the child is doing when the server goes.
+enum class Doing {
+    kFrames,     // a loop that presents a frame on every pass
+    kIdle,       // a loop that takes messages and sleeps in WaitMessage, drawing nothing
+    kMinimized,  // the idle loop with the window minimised
+    kBox,        // a box with a classic button set
+    kButtonBox,  // a box with buttons of its own
+    kProcBox,    // a box raised by the window procedure, inside DispatchMessage
+};
+
+struct Case {
+    Doing doing;
+    const char* what;  // completes "ended ..." in the results
+};
+
+constexpr Case kCases[] = {
+    {Doing::kFrames, "in the message loop"},
+    {Doing::kIdle, "while idle in WaitMessage"},
+    {Doing::kMinimized, "while minimised"},
+    {Doing::kBox, "with a box up"},
+    {Doing::kButtonBox, "with a box with its own buttons up"},
+    {Doing::kProcBox, "with a box up in the window procedure"},
+};
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "display_loss_smoke: %s\n", what.c_str());
@@ -84,8 +110,40 @@
     return ok;
 }
 
-// The child: a shown window with a frame, then the loop or a box that nobody answers.
-[[noreturn]] void RunWindow(const std::string& display, bool box, int readyFd) {
+// A box that nobody answers.
+[[noreturn]] void RunBox(hw::WindowHandle w, bool ownButtons) {
+    if (ownButtons) {
+        const hw::BoxButton buttons[] = {{1, "Retry"}, {2, "Skip"}, {3, "Quit"}};
+        hw::MessageBoxButtons(w, "waiting", "display loss", buttons, 3, 1, 3);
+    } else {
+        hw::MessageBox(w, "waiting", "display loss", hw::MB_OKCANCEL);
+    }
+    _exit(92);  // a box that ends here ended without the display
+}
+
+// A message loop without an end. It presents the frame on every pass; with no
+// frame (null) it draws nothing and waits for messages.
+[[noreturn]] void RunLoop(hw::WindowHandle w, const std::vector<u32>* frame) {
+    for (;;) {
+        hw::Message m;
+        while (hw::PeekMessage(&m)) hw::DispatchMessage(m);
+        if (frame) {
+            hw::PresentFrame(w, frame->data(), 320, 240, 320 * 4);
+            host::sys::SleepMs(5);
+        } else {
+            hw::WaitMessage(kIdleWaitMs);
+        }
+    }
+}
+
+// WM_USER raises a box; DefWindowProc ends the paints, so that an idle loop gets to wait.
+iptr_t ChildProc(hw::WindowHandle w, u32 message, uptr_t wparam, iptr_t lparam) {
+    if (message == hw::WM_USER) RunBox(w, false);
+    return hw::DefWindowProc(w, message, wparam, lparam);
+}
+
+// The child: a shown window with a frame, then the wait that the case asks for.
+[[noreturn]] void RunWindow(const std::string& display, Doing doing, int readyFd) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -95,26 +153,34 @@
     desc.style = hw::WS_POPUP;
     desc.outerWidth = 320;
     desc.outerHeight = 240;
+    desc.proc = ChildProc;
     hw::WindowHandle w = hw::CreateWindow(desc);
     if (!w) _exit(90);
     hw::ShowWindow(w, hw::SW_SHOW);
     std::vector<u32> frame(320 * 240, 0xFF204060u);
     hw::PresentFrame(w, frame.data(), 320, 240, 320 * 4);
     if (write(readyFd, "ready\n", 6) != 6) _exit(91);
-    if (box) {
-        hw::MessageBox(w, "waiting", "display loss", hw::MB_OKCANCEL);
-        _exit(92);  // a box that ends here ended without the display
-    }
-    for (;;) {
-        hw::Message m;
-        while (hw::PeekMessage(&m)) hw::DispatchMessage(m);
-        hw::PresentFrame(w, frame.data(), 320, 240, 320 * 4);
-        host::sys::SleepMs(5);
-    }
-}
-
-int Check(bool box, const char* runDir) {
-    const std::string what = box ? "with a box up" : "in the message loop";
+    switch (doing) {
+        case Doing::kFrames:
+            RunLoop(w, &frame);
+        case Doing::kIdle:
+            RunLoop(w, nullptr);
+        case Doing::kMinimized:
+            if (hw::ShowWindow(w, hw::SW_MINIMIZE)) RunLoop(w, nullptr);
+            break;
+        case Doing::kBox:
+            RunBox(w, false);
+        case Doing::kButtonBox:
+            RunBox(w, true);
+        case Doing::kProcBox:
+            if (hw::PostMessage(w, hw::WM_USER, 0, 0)) RunLoop(w, nullptr);
+            break;
+    }
+    _exit(93);  // the window did not take the command or the message
+}
+
+int Check(const Case& which, const char* runDir) {
+    const std::string what = which.what;
     Server server;
     if (!StartServer(&server)) return Fail("Xvfb did not start " + what);
     int ready[2], err[2];
@@ -126,7 +192,7 @@
         close(err[0]);
         dup2(err[1], STDERR_FILENO);
         setenv("XDG_RUNTIME_DIR", runDir, 1);
-        RunWindow(server.display, box, ready[1]);
+        RunWindow(server.display, which.doing, ready[1]);
     }
     close(ready[1]);
     close(err[1]);
@@ -166,8 +232,8 @@
 int main() {
     char runDir[] = "/tmp/orvanto-display-loss-XXXXXX";
     if (!mkdtemp(runDir)) return Fail("no folder for the window locks");
-    int failed = Check(false, runDir);
-    failed |= Check(true, runDir);
+    int failed = 0;
+    for (const Case& which : kCases) failed |= Check(which, runDir);
     std::filesystem::remove_all(runDir);
     if (!failed) std::printf("display_loss_smoke: ok\n");
     return failed;
